The lock-step check tests leave several promised behaviours unpinned. A parting is provoked only by falsifying a checksum, so no test moves a ship away from where its owner sent it, or shows that a thing changed by an action in the same cycle is left alone. A notice read back from its record is compared by fields but never run. The comment that a later failure adds nothing is not backed by a check of the report text. Starting a new game after a parting has no test of its own either. Please cover these cases, keeping the existing checks.

The fixture's `Verify` helper builds a `VerifyObjectAction` from a ship and adds `off` to its checksum. That is a convenient way to make a check fail, but the ship itself stays where it is. The situation that matters in a network game is different: the owner's verify carries the checksum of one place, and this program's copy of the ship stands at another. A checksum that ignored the translation would still fail for a nonzero `off`, so a falsified checksum says nothing about whether a moved ship is noticed.

I therefore make the verify while the ship is at (10, 20, 30), with `off` equal to 0, and then set the translation to (11, 20, 30) before running it. The double 10 has the leading bytes 0x40 0x24 and the double 11 has 0x40 0x26, with zeros after them. The checksum is documented as a byte sum of the transform, so it rises by 2 and the two places cannot collide. Today's `Verify(ship, 3)` reaches a failure only because 3 is added by hand. I write the translation through `TransformMatrix()` instead of using a motion call, because I want to change the place and nothing else.

The same ship also serves the exemption for changed things. The comment on `Action::MarkChanged` says that the verification leaves alone a thing that an action changed in this cycle. I set the changed mark on the moved ship and run the verify, which must find nothing. Then `LocationThing::Update()` ends the cycle, an assertion confirms that the mark is gone, and the same verify must record a parting with a notice due. Running one verify twice shows that the mark alone makes the difference. A separate test with an unmoved ship would pass even if the comparison never took place. I call `Execute` directly, since `Run` is limited to once per universe.

The comment above `NoticeSent()` says that a later failure adds nothing, but the lines below it look only at `NoticeDue()` and `Parted()`. An implementation that appended a second sentence to the report would satisfy both. I keep the text of `Why()` from before the notice is sent and compare it after the second failed verify. This second failure concerns the same ship and universe, so the comparison mainly catches text that accumulates. It does not settle what a failure in another universe would do to the report, and I do not claim that it does.

In the notice test, this program's own notice runs only in `Universe()`, although the comment speaks of its universes in the plural. The world of this fixture has two, so I run the own notice in universe 1 as well. The single `Parted()` check after it also becomes a check of all three flags, because a notice wrongly marked as heard or due would be just as much of an error there.

The record part of that test reads `back` from the buffer and confirms its type, its null object id and the checksum 1. A receiving program does one thing more: it runs the action. With the present lines, a read-back notice could carry the right fields and still not act as a notice. I reset the state, because the earlier run of `other` has already set it, and run `back` in universe 0. Parted and heard must both become true, and the report must name player 1. For this `back` can no longer be const, since `Execute` is not a const operation.

The new-game case needs care about what could linger. `Reset()` has to forget a parting that was found and told, and also a notice that was heard. I check the two separately, with a reset after each, so that one event cannot hide the other. It is not enough to see three false flags afterwards. If the sent mark survived, `NoticeDue()` would be false straight after the reset and would wrongly stay false at the next parting. So I record a new parting in universe 1 and require that its notice is due and that none is heard. The report must then say `universe 1 parted` and no longer `universe 0 parted`.

I leave one ordering out on purpose. When a parting is found here and another program's notice arrives before this program has told its own, the header does not say clearly whether a notice is still due. A check there would pin a guess, so I do not write one. For the same reason I do not expect `Why()` to be empty after a reset.

Three flags that must all be false come up at several points, so the fixture gets one small static helper that takes a text naming the situation. Without that text, a failure inside the helper would point to the same lines whichever test called it. The opening comment of the tests also gains the two rules that are now covered, the exemption and the clean start.

@@ -1,7 +1,8 @@
 // The verify of a thing's place and the notice of parted worlds: a program
 // compares its copy of the owner's universe only, and a failed check or
 // another program's notice ends the game in order (recorded here) instead of
-// stopping the program on the spot.
+// stopping the program on the spot. A thing that an action changed in the
+// cycle is not compared, and a new game starts with nothing found.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -23,6 +24,13 @@
         auto verify = std::make_unique<VerifyObjectAction>(VerifyObjectInfo(thing));
         verify->checksum += off;
         return verify;
+    }
+
+    // No parting found here, none heard of, and so no notice to post.
+    static void ExpectNothingFound(const char* when) {
+        EXPECT_FALSE(LockStepCheck::Parted()) << when;
+        EXPECT_FALSE(LockStepCheck::NoticeHeard()) << when;
+        EXPECT_FALSE(LockStepCheck::NoticeDue()) << when;
     }
 };
 
@@ -51,10 +59,26 @@
     }
     EXPECT_NE(std::string::npos, LockStepCheck::Why().find("universe 0 parted"));
     // Once told, the notice is not due again; a later failure adds nothing.
+    const std::string why = LockStepCheck::Why();
     LockStepCheck::NoticeSent();
     Verify(ship, 3)->Execute(&Universe());
     EXPECT_FALSE(LockStepCheck::NoticeDue());
     EXPECT_TRUE(LockStepCheck::Parted());
+    EXPECT_EQ(why, LockStepCheck::Why());
+}
+
+TEST_F(LockStepCheckTest, AMovedShipPartsTheWorldsUnlessAnActionChangedItInTheCycle) {
+    TestMover* ship = Make(OBB_COLLISION, Vector3d<double>(10, 20, 30));
+    const auto sent = Verify(ship, 0);
+    ship->TransformMatrix().SetTranslation(Vector3d<double>(11, 20, 30));
+    ship->SetChanged();
+    sent->Execute(&Universe());
+    ExpectNothingFound("changed in this cycle");
+    ship->LocationThing::Update(); // the next cycle: no action changed it
+    ASSERT_FALSE(ship->IsChanged());
+    sent->Execute(&Universe());
+    EXPECT_TRUE(LockStepCheck::Parted());
+    EXPECT_TRUE(LockStepCheck::NoticeDue());
 }
 
 TEST_F(LockStepCheckTest, AnotherProgramsNoticeEndsTheGameHereAndTravelsAsAVerifyOfNoObject) {
@@ -63,7 +87,8 @@
     ASSERT_EQ(VERIFY_OBJECT_ACTION_TYPE, own->GetType());
     // This program's own notice, run in its universes, is no news.
     EXPECT_TRUE(own->Execute(&Universe()));
-    EXPECT_FALSE(LockStepCheck::Parted());
+    EXPECT_TRUE(own->Execute(&world.Universe(1)));
+    ExpectNothingFound("this program's own notice");
     EXPECT_TRUE(other->Execute(&world.Universe(1)));
     EXPECT_TRUE(LockStepCheck::Parted());
     EXPECT_TRUE(LockStepCheck::NoticeHeard());
@@ -74,8 +99,30 @@
     DataBuffer buffer;
     static_cast<const SendableAction&>(*other).Write(&buffer);
     buffer.Rewind();
-    const VerifyObjectAction back(&buffer);
+    VerifyObjectAction back(&buffer);
     EXPECT_EQ(VERIFY_OBJECT_ACTION_TYPE, back.GetType());
     EXPECT_TRUE(back.objectId.IsNull());
     EXPECT_EQ(1u, back.checksum);
+    // Run from its record, it is heard as the notice it was.
+    LockStepCheck::Reset();
+    EXPECT_TRUE(back.Execute(&Universe()));
+    EXPECT_TRUE(LockStepCheck::Parted());
+    EXPECT_TRUE(LockStepCheck::NoticeHeard());
+    EXPECT_NE(std::string::npos, LockStepCheck::Why().find("player 1"));
 }
+
+TEST_F(LockStepCheckTest, ANewGameForgetsThePartingOfTheLastOne) {
+    LockStepCheck::FoundParting(0, 5, 1);
+    LockStepCheck::NoticeSent();
+    LockStepCheck::Reset();
+    ExpectNothingFound("after a parting found here");
+    LockStepCheck::HeardNotice(1, 0, 5);
+    LockStepCheck::Reset();
+    ExpectNothingFound("after another program's notice");
+    // A parting of the new game is told and reported as its own.
+    LockStepCheck::FoundParting(1, 5, 1);
+    EXPECT_TRUE(LockStepCheck::NoticeDue());
+    EXPECT_FALSE(LockStepCheck::NoticeHeard());
+    EXPECT_NE(std::string::npos, LockStepCheck::Why().find("universe 1 parted"));
+    EXPECT_EQ(std::string::npos, LockStepCheck::Why().find("universe 0 parted"));
+}
